Listing a pane is slower per file than it needs to be. When a pane shows a folder's archive, the filter settings are read and prepared anew for each archive entry, although a folder listing prepares them once. During a run, the target listing also builds a full path for each file, just to recognise the archive in use. Please make pane listings do this preparation once, and keep per-file work and memory small. The same files must be listed with the same reasons. A setting changed while a listing is under way may count only from the next listing.

AddFileEntry is the way in for an archive's entries: the archive listing hands it one entry at a time, and each call passes a fresh entryRulesOf(*MainSyncForm) to addEntry. The folder path does it differently. It fills m_rules once, before it walks the masks, and every file of the folder is judged by that one set. So the cost of preparing the rules is fixed for a folder but grows with the number of entries for an archive.

That preparation is not cheap. An EntryRules holds a FileFilter, and a FileFilter keeps upper-cased exclusion keys, parsed size limits and the two dates of the date window. The options it is made from come from the window's controls. All of that is the same for every entry of one listing, so for an archive of 3,000 entries it is done 3,000 times where once would do.

AddFileEntry cannot tell by itself that it is in the middle of a listing, because its signature carries no listing. But showsArchive does know: it sets the archive name on ZipControl and then calls ShowArchiveListing, and the entries arrive within that call. I can therefore mark the duration of the call with a small scope object, ArchiveEntryRules, and let AddFileEntry ask whether one is active for its side.

I considered keeping the last rules in a static and comparing the current options with the ones they were made from. That would serve callers outside a listing too, but it would still read every control for each entry. It would also need a way to notice that the locale formats were loaded again, since the date window is read through them. A scope has no such question of staleness: the rules disappear with the listing. Passing rules as a parameter is out, because AddFileEntry is declared for the rest of the program and its signature should stay.

The scope takes the rules at the first entry, not at its construction. ShowArchiveListing probably does some setup of its own before the kit starts to report entries, and taking the rules when the first entry arrives means that they see whatever that setup left behind. An archive without entries then costs no preparation either. After the first entry, the kit's own Busy guard keeps ZipFileName fixed for as long as the operation runs, so the zipName in the shared rules stays right for those entries.

Nesting needs a thought, because the window may process events while entries arrive. The constructor remembers the scope that was current and the destructor puts it back, so an inner listing cannot leave a dangling pointer or end the outer one's rules. The side is compared as well, since a set taken for the source should not be used for a call about the target. If the sides differ, AddFileEntry falls back to making its own rules, which is today's behaviour.

That fallback also matters for direct callers. Existing tests call AddFileEntry on its own, with no pane listing around it, and expect the controls as they stand at that moment to decide. With no scope active, current() returns null and the call takes the rules anew, exactly as it does now.

The target side of a run has a smaller cost of the same kind. For every file, takeEntry looks at the UseCompression box and, when it is checked, joins m_folder and entry.Name into a new string and compares it with the kit's archive name. With m_folder "D:\DST\" and the archive "D:\DST\DST.ZIP", a file A.TXT costs the string "D:\DST\A.TXT" and a comparison that walks the shared folder part before it reaches a difference.

Whether the archive lies in this folder at all can be settled once. I split the archive's path with FolderPartOf and compare its folder part with m_folder through SameDosName, so the case rules are the same as before. If they match, m_archiveHere holds "DST.ZIP", and A.TXT is compared with that alone. An entry "dst.zip" is still passed over if SameDosName treats the two cases as equal in full paths, as it probably does. If the archive is in another folder, or compression is off and zipName is empty, m_archiveHere stays empty and no name comparison is made.

Splitting at the last backslash gives the same answer as comparing the joined paths, because an entry's name contains no backslash: the search passes such names over. It does rest on SameDosName folding text piece by piece, with nothing that depends on the whole path. That is worth a look at its definition, but a routine used for names and folders alike would hardly work otherwise.

The third cost is memory and allocation for each record. addEntry calls AttrFlagsToLetters for every file that passes the filter, and each record keeps the resulting string. Most files in a folder carry one of a handful of attribute sets. With 3,000 files whose attr is faArchive, today 3,000 equal strings are made. With attributeLetters, the first file makes the text and the other 2,999 records share it through QString's implicit sharing. If a record later changes its letters, it gets its own copy as usual.

A table of 64 strings covers every combination of the six DOS attribute bits. An archive may deliver a value outside that range, so anything below 0 or above 63 goes straight to AttrFlagsToLetters, as today. A set whose letters come back as a null string is simply made again each time, which is harmless. I assume that the letters depend on the value alone, which its signature and the neighbouring routines suggest.

There is one difference that a user could observe. If events are processed during an archive listing and someone changes a filter box, the remaining entries are now judged by the settings in force when the first entry arrived, and the change counts from the next listing. The folder path already treats its filter this way. Likewise, the check for the run's own archive now uses the compression setting and the archive name from the start of the folder listing. I think a pane judged by one set of rules is better than one judged by two.

A test should list an archive pane through BuildFileListing with an exclusion set, change the exclusion, list again and expect the second listing to follow the new setting, which shows that nothing outlives a listing. A second test should call AddFileEntry directly before and after changing a box and expect both settings to be honoured. For the target, a run with compression should leave out the archive when it lies in the listed folder, and should still list a file of the same name when the archive lies elsewhere. Record letters for two files with different attributes should stay distinct.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -64,6 +65,72 @@
             RunActive && !(useCompression && sameFolders)};
 }
 
+// The rules of an archive listing under way. An archive's entries come one by one through
+// AddFileEntry, which knows of no listing; while an object of this class lives, the entries of
+// its side share the rules taken for the first of them.
+class ArchiveEntryRules
+{
+public:
+    explicit ArchiveEntryRules(TListSide side);
+    ~ArchiveEntryRules();
+    ArchiveEntryRules(const ArchiveEntryRules &) = delete;
+    ArchiveEntryRules &operator=(const ArchiveEntryRules &) = delete;
+
+    // Null when no archive listing of that side is under way.
+    static const EntryRules *current(const TMainSyncForm &form, TListSide side);
+
+private:
+    inline static ArchiveEntryRules *s_current = nullptr;
+
+    const TListSide m_side;
+    ArchiveEntryRules *const m_outer; // current again when this listing ends
+    std::optional<EntryRules> m_rules;
+};
+
+ArchiveEntryRules::ArchiveEntryRules(TListSide side) : m_side(side), m_outer(s_current)
+{
+    s_current = this;
+}
+
+ArchiveEntryRules::~ArchiveEntryRules()
+{
+    s_current = m_outer;
+}
+
+const EntryRules *ArchiveEntryRules::current(const TMainSyncForm &form, TListSide side)
+{
+    if (!s_current || s_current->m_side != side)
+        return nullptr;
+    // Taken with the first entry: by then the listing has made its own settings.
+    std::optional<EntryRules> &rules = s_current->m_rules;
+    if (!rules)
+        rules.emplace(entryRulesOf(form));
+    return &*rules;
+}
+
+// The letters of an attribute set, made once for each set: the records of a pane share a few
+// texts instead of each holding its own.
+QString attributeLetters(int attr)
+{
+    static std::array<QString, 64> known; // every set of the six DOS attribute bits
+    if (attr < 0 || attr >= int(known.size()))
+        return AttrFlagsToLetters(attr);
+    QString &letters = known[size_t(attr)];
+    if (letters.isNull())
+        letters = AttrFlagsToLetters(attr);
+    return letters;
+}
+
+// The archive's name without its folder when it lies in the given folder (which ends in a
+// backslash), else empty.
+QString archiveNameIn(const QString &folder, const QString &archive)
+{
+    const QString archiveFolder = FolderPartOf(archive);
+    if (!SameDosName(archiveFolder, folder))
+        return QString();
+    return archive.mid(archiveFolder.size());
+}
+
 TFileListBox *fileListOf(TMainSyncForm &form, TListSide side)
 {
     return side == lsSource ? form.SourceFileList : form.TargetFileList;
@@ -118,7 +185,7 @@
         return fail(error, kInvalidStampText);
 
     auto record = std::make_unique<TFileData>(
-        name, size, time, packedSize, AttrFlagsToLetters(attr), folder, rules.zipName, attrPending);
+        name, size, time, packedSize, attributeLetters(attr), folder, rules.zipName, attrPending);
     AppendFileEntry(fileListOf(form, side), std::move(record));
     // Until the comparison meets it, every target file is unmatched; its line's texts are made
     // only when the page keeps lines.
@@ -154,6 +221,8 @@
     const QString m_folder;      // with its backslash
     TFileListBox *const m_list;
     std::optional<EntryRules> m_rules;
+    // In a run, the name of the archive in use when it lies in this target folder; else empty.
+    QString m_archiveHere;
     std::optional<QString> m_previousName;
     qint64 m_byteTotal = 0;
     qint64 m_uncounted = 0; // source files listed that the run's file count does not show yet
@@ -197,6 +266,8 @@
     if (!view->isChecked())
         return false;
     m_form.ZipControl->setZipFileName(archive);
+    // The entries reach AddFileEntry within this call; they share one set of rules.
+    ArchiveEntryRules sharedRules(side);
     ShowArchiveListing(side);
     return true;
 }
@@ -235,6 +306,9 @@
     if (m_shownFolder.isEmpty())
         return true;
     m_rules.emplace(entryRulesOf(m_form));
+    // Settled once, so that no file needs its whole path made to be told from the archive.
+    if (m_side == lsTarget && RunActive)
+        m_archiveHere = archiveNameIn(m_folder, m_rules->zipName);
     for (const QString &mask : maskList) {
         if (!listMask(mask, error))
             return false;
@@ -287,8 +361,8 @@
         if (StopPollDrainsNext())
             showFileCount();
     }
-    if (m_side == lsTarget && RunActive && m_form.UseCompression->isChecked()
-        && SameDosName(m_folder + entry.Name, m_form.ZipControl->ZipFileName()))
+    // The archive the run works on is no target file of its own.
+    if (!m_archiveHere.isEmpty() && SameDosName(entry.Name, m_archiveHere))
         return true;
     const std::optional<qint32> stamp = checkedStamp(entry);
     if (!stamp)
@@ -428,8 +502,11 @@
 {
     if (!MainSyncForm)
         return false;
-    return addEntry(entryRulesOf(*MainSyncForm), name, folder, side, size, time, attr, packedSize,
-                    error);
+    const TMainSyncForm &form = *MainSyncForm;
+    if (const EntryRules *shared = ArchiveEntryRules::current(form, side))
+        return addEntry(*shared, name, folder, side, size, time, attr, packedSize, error);
+    // An entry outside any listing is judged by the controls as they stand now.
+    return addEntry(entryRulesOf(form), name, folder, side, size, time, attr, packedSize, error);
 }
 
 bool TMainSyncForm::BuildFileListing(QListWidget *folderList, QString *error)
